When a picture comparison fails in these viewer tests, the report hardly helps. If two ways of naming the file draw different pictures, only the two ways are named. If the picture disagrees with gerbv, only one fraction and the ink sizes appear. A picture that never settles is handed on as if it had. The snapshots are temporary, so the report has to say where the pictures part and by how much, and a picture that never settles must fail as such. Cover the comparison with small hand-made pictures too. Keep the present agreement limit.

These tests stand on three judgements about pictures: whether the viewer's picture has come to rest, whether two ways of naming the file give the same pixels, and whether the inked cells agree with gerbv. Each of them ends today in a yes, a no or a single fraction. That is enough while everything passes, but it gives almost nothing to work from when something fails.

The pixel comparison is EXPECT_TRUE on samePixels. On failure it prints that the value was false, with the tags of the two roads. It does not say whether the pictures have different sizes, whether one pixel is off or whether the layer is missing. The snapshots lie in a CmdlineRun's temporary directory, which its TempDir removes when the object goes, so nobody can open them afterwards. The message is the only evidence that survives, and it should carry the facts.

The gerbv comparison has the same problem in a milder form. cellAgreement counts both and either, returns their quotient and drops everything else. A result of 0.93 could come from a missing pad in one corner or from thin differences spread over the board, and these point to very different causes. The counts of cells inked in one picture alone are also lost, so the message cannot tell whether the viewer draws too much or too little.

The third judgement is the loop in drawn. It takes up to 100 looks and breaks when two successive pictures are the same and hold ink. If that never happens, the loop simply runs out and the function returns whatever now holds. Later checks may then fail with a misleading message, or pass by luck on a picture that was still changing. Running out of looks has to be a failure of its own.

For the pixels I want one function, pixelDifference, that returns a text which is empty exactly when samePixels is true. When the sizes differ it names both sizes, because a pixel-by-pixel count would mean nothing there. Otherwise it gives the number of differing pixels, the box around them, and the first one in row order with its two colours. Since the text is empty only for equal pictures, EXPECT_EQ against an empty string is as strict as the present EXPECT_TRUE, and gtest prints the text by itself.

I considered keeping the boolean check and streaming the description after it. That would leave two expressions that have to agree, and the loop in drawn would still need its own wording. With a text as the result, the loop can use the same function: it keeps the reason why the picture is not yet settled, stops when that reason is empty, and expects it to be empty at the end.

The loop's reason starts as a statement that no snapshot could be read, which stays true if every look finds no file or an unreadable one. After a successful look it becomes the difference from the previous picture. If there is no difference but inkOf counts no ink, it becomes a statement that there is no red ink. On the first look last is an empty 0 x 0 picture, so the sizes differ and the loop goes on, just as it does now.

The stopping condition therefore stays what it is: two equal pictures with ink. The number of looks and the 200 ms pause stay too. The only new outcome is a failure when all 100 looks pass without a settled picture. A headless viewer that has already written its extents should probably be still long before then, so I do not expect the present program to trip over it. The function still returns now and still ends the session, so a failure there leaves the rest of the run in order.

For the cells, cellAgreement becomes compareCells, which returns a small record with the three counts and a map, plus an agreement method that yields the same quotient as today. The sum of both, onlyFirst and onlySecond is the old either, and the zero for two pictures without ink stays. The default grid of 48 and the limit CELLS_AGREE of 0.95 do not change. The map has one line for each row of cells: '#' where both pictures have ink, '1' or '2' where one of them alone has it, and '.' where neither has.

Writing the pictures to a lasting place would be the obvious alternative, since TempDir has a keep function. That leaves litter behind after each failure and is of little use on a build machine whose files are thrown away. A map of 48 lines fits in a test log and shows at a glance whether a corner is missing or the edges are ragged. It is printed only when the check fails, so a passing run stays quiet.

Take a full 2 x 2 block of ink against the same block without its top right pixel, on a grid of 2. The present code computes 3 over 4 and returns 0.75, and nothing more. The new code gives the same 0.75, with both at 3, onlyFirst at 1 and onlySecond at 0, and the map reads "#1" above "##". The place of the loss and the picture that lacks the ink are visible straight away.

For the pixels, take a black picture of 4 x 3 and another that is red at (2,1) and at (0,2). Today the check reports false. With the new function the text is "2 pixels differ in (0,1)-(2,2), the first at (2,1): 000000 and FF0000". This input is useful because the first differing pixel is not the top left corner of the box, so a mix-up between that corner and the first pixel would show.

A wrong comparison could hide a wrong drawing, so the helpers deserve cases of their own that need neither the viewer nor gerbv. A small builder turns rows of characters into a Picture: '#' for red, 'w' for white and anything else for black. The cases pin that inkOf ignores white and crops to the red, that the cells give the counts and the map above in both orders, that a picture at twice the scale agrees fully, and that two empty pictures agree by 0. They also pin the three outcomes of pixelDifference. All expected values follow from plain arithmetic.

These cases are plain TESTs outside the CmdlinePictures fixture, so its SetUp does not skip them when the viewer is not built. The other changes are small: cstdio for snprintf, cstdint for the pixel type, and the comments on the file and on drawn, which should say what a failure now reports. compareCells has internal linkage through the anonymous namespace, so replacing the old name affects no other file.

@@ -1,9 +1,13 @@
 // An RS-274X file named on the real viewer's command line is drawn as RS-274X whichever way
 // it is named: alone (sniffed), after -274x, before -274x, or through a -gbrlist: file. The
 // four pictures are the same to the pixel, and they agree with gerbv's rendering of the file
-// by the inked cells of a 48 x 48 grid over the two pictures cropped to their ink.
+// by the inked cells of a 48 x 48 grid over the two pictures cropped to their ink. A
+// comparison that fails says where the pictures part; the comparisons have cases of their
+// own, on small pictures made by hand, at the end.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,9 +57,23 @@
     return ink;
 }
 
-// Intersection over union of the cells of an n x n grid that hold any ink, each grid laid
-// over its own cropped picture: tolerant of line widths and of the two scales.
-double cellAgreement(const Ink &a, const Ink &b, int n = 48)
+// Two pictures compared by the cells of a grid that hold any ink.
+struct CellComparison {
+    int both = 0, onlyFirst = 0, onlySecond = 0;
+    // A line for each row of cells: '#' ink in both, '1' or '2' in that one alone, '.' in none.
+    std::string map;
+
+    // Intersection over union; 0 when neither picture holds ink.
+    double agreement() const
+    {
+        int either = both + onlyFirst + onlySecond;
+        return either ? double(both) / either : 0.0;
+    }
+};
+
+// The comparison on n x n cells, each grid laid over its own cropped picture: tolerant of
+// line widths and of the two scales.
+CellComparison compareCells(const Ink &a, const Ink &b, int n = 48)
 {
     auto cells = [n](const Ink &ink) {
         std::vector<bool> o(size_t(n) * n, false);
@@ -66,15 +84,47 @@
         return o;
     };
     std::vector<bool> ca = cells(a), cb = cells(b);
-    int both = 0, either = 0;
+    CellComparison c;
     for (size_t k = 0; k < ca.size(); ++k) {
-        both += ca[k] && cb[k];
-        either += ca[k] || cb[k];
-    }
-    return either ? double(both) / either : 0.0;
+        c.both += ca[k] && cb[k];
+        c.onlyFirst += ca[k] && !cb[k];
+        c.onlySecond += !ca[k] && cb[k];
+        c.map += ca[k] ? (cb[k] ? '#' : '1') : (cb[k] ? '2' : '.');
+        if ((k + 1) % size_t(n) == 0) c.map += '\n';
+    }
+    return c;
 }
 
 constexpr double CELLS_AGREE = 0.95;
+
+// Where two pictures part: empty when they are the same to the pixel, else the two sizes
+// when these differ, or the number of differing pixels, the box around them and the first
+// of them (top row first) with its two colours.
+std::string pixelDifference(const Picture &a, const Picture &b)
+{
+    if (a.samePixels(b)) return "";
+    char text[200];
+    if (a.width != b.width || a.height != b.height) {
+        std::snprintf(text, sizeof text, "sizes %dx%d and %dx%d", a.width, a.height, b.width, b.height);
+        return text;
+    }
+    long count = 0;
+    size_t first = 0;
+    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            size_t k = size_t(y) * a.width + x;
+            if (a.rgb[k] == b.rgb[k]) continue;
+            if (count++ == 0) first = k;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ in (%d,%d)-(%d,%d), the first at (%d,%d): %06X and %06X", count, x0, y0,
+                  x1, y1, int(first % a.width), int(first / a.width), unsigned(a.rgb[first]),
+                  unsigned(b.rgb[first]));
+    return text;
+}
 
 struct FixtureCase {
     const char *file;
@@ -90,7 +140,8 @@
     }
 
     // The picture of the viewer once the layer is drawn: the snapshot after the extents are
-    // written, once two looks a moment apart see the same pixels.
+    // written, once two looks a moment apart see the same pixels. A failure that says what
+    // still changed when the looks run out before that.
     Picture drawn(CmdlineRun &run, const std::vector<std::string> &words, const std::string &tag,
                   std::vector<std::string> *jobs)
     {
@@ -101,13 +152,16 @@
             ADD_FAILURE() << tag << ": no extents written\n" << run.printed();
             return now;
         }
-        for (int k = 0; k < 100; ++k) {
+        std::string unsettled = "no snapshot could be read";
+        for (int k = 0; k < 100 && !unsettled.empty(); ++k) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             std::string shot = run.mainSnapshot();
             if (shot.empty() || !readPng(shot, &now)) continue;
-            if (now.samePixels(last) && inkOf(now).count > 0) break;
+            unsettled = pixelDifference(last, now);
+            if (unsettled.empty() && inkOf(now).count == 0) unsettled = "no red ink";
             last = now;
         }
+        EXPECT_EQ(unsettled, "") << tag << ": the picture did not come to rest";
         for (const std::string &job : run.workJobs()) jobs->push_back(vtsupport::readFile(job));
         EXPECT_EQ(run.endSession(), 0) << tag << "\n" << run.printed();
         return now;
@@ -147,7 +201,7 @@
     Ink ink = inkOf(pictures[0]);
     ASSERT_GT(ink.count, 1000) << "the layer is drawn";
     for (size_t k = 1; k < pictures.size(); ++k)
-        EXPECT_TRUE(pictures[k].samePixels(pictures[0]))
+        EXPECT_EQ(pixelDifference(pictures[k], pictures[0]), "")
             << roads[k].tag << " draws another picture than " << roads[0].tag;
 
     std::string gerbv = vtsupport::findInPath("gerbv");
@@ -172,14 +226,63 @@
     ASSERT_TRUE(readPng(theirs, &reference));
     Ink gerbvInk = inkOf(reference);
     ASSERT_GT(gerbvInk.count, 0) << "gerbv drew nothing";
-    double cells = cellAgreement(ink, gerbvInk);
-    EXPECT_GE(cells, CELLS_AGREE) << name << ": inked cells agree " << cells << " (velto " << ink.width << "x"
-                                  << ink.height << ", gerbv " << gerbvInk.width << "x" << gerbvInk.height
-                                  << ")";
+    CellComparison cells = compareCells(ink, gerbvInk);
+    EXPECT_GE(cells.agreement(), CELLS_AGREE)
+        << name << ": inked cells agree " << cells.agreement() << " (velto " << ink.width << "x" << ink.height
+        << ", gerbv " << gerbvInk.width << "x" << gerbvInk.height << "); " << cells.both << " in both, "
+        << cells.onlyFirst << " in velto's alone (1), " << cells.onlySecond << " in gerbv's alone (2)\n"
+        << cells.map;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CmdlinePictures,
                          ::testing::Values(FixtureCase{"x_board.gbr", false},
                                            FixtureCase{"x_fs46.gbr", true}));
 
+// A picture from rows of equal length, a character for each pixel: '#' the layer's red, 'w'
+// white, anything else black.
+Picture handPicture(const std::vector<std::string> &rows)
+{
+    Picture p;
+    p.width = int(rows[0].size());
+    p.height = int(rows.size());
+    for (const std::string &row : rows)
+        for (char c : row) p.rgb.push_back(c == '#' ? 0xFF0000 : c == 'w' ? 0xFFFFFF : 0x000000);
+    return p;
+}
+
+TEST(CmdlinePictureMeasures, InkIsTheRedCroppedToItsBox)
+{
+    Ink ink = inkOf(handPicture({"w....", "..#..", "..##.", "....."}));
+    EXPECT_EQ(ink.width, 2);
+    EXPECT_EQ(ink.height, 2);
+    EXPECT_EQ(ink.count, 3);
+    EXPECT_TRUE((ink.set == std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(inkOf(handPicture({"w.", ".."})).count, 0) << "white is no ink";
+}
+
+TEST(CmdlinePictureMeasures, CellsTellWhichPictureHoldsTheInk)
+{
+    Ink full = inkOf(handPicture({"##", "##"})), notched = inkOf(handPicture({"#.", "##"}));
+    CellComparison c = compareCells(full, notched, 2);
+    EXPECT_EQ(c.both, 3);
+    EXPECT_EQ(c.onlyFirst, 1);
+    EXPECT_EQ(c.onlySecond, 0);
+    EXPECT_DOUBLE_EQ(c.agreement(), 0.75);
+    EXPECT_EQ(c.map, "#1\n##\n");
+    EXPECT_EQ(compareCells(notched, full, 2).map, "#2\n##\n");
+
+    Ink doubled = inkOf(handPicture({"##..", "##..", "####", "####"}));
+    EXPECT_DOUBLE_EQ(compareCells(notched, doubled, 2).agreement(), 1.0) << "the scale does not count";
+    EXPECT_DOUBLE_EQ(compareCells(Ink(), Ink(), 2).agreement(), 0.0) << "no ink is no agreement";
+}
+
+TEST(CmdlinePictureMeasures, PixelDifferenceSaysWhereThePicturesPart)
+{
+    Picture black = handPicture({"....", "....", "...."});
+    EXPECT_EQ(pixelDifference(black, black), "");
+    EXPECT_EQ(pixelDifference(black, handPicture({"....", "..#.", "#..."})),
+              "2 pixels differ in (0,1)-(2,2), the first at (2,1): 000000 and FF0000");
+    EXPECT_EQ(pixelDifference(black, handPicture({".."})), "sizes 4x3 and 2x1");
+}
+
 }  // namespace
